When a typed pattern such as "*." or "*.*" leaves the copy's extension empty, the Linux name is found only if the command's name also keeps the final '.'. Such copies should get their Linux name whether that '.' is given or dropped.

linux_derivation lays each typed pattern over dos_name and compares the folded result with the folded component, byte for byte. A pattern whose extension comes out empty still lays down its '.', so the result ends in a '.'. A component that spells the same file without that '.' fails the comparison, the loop moves on, and the function returns an empty string. The lower half of the function already treats a final '.' as the end of an empty extension, because it pops that '.' from derived. The comparison above it does not follow the same rule. drives.cpp passes in out.component, and a command probably drops a meaningless final '.' in some cases, although I still have to check when it does.

Take the pattern "*.*", dos_name "kapi~nj2", host_name "Kapitel Eins" and component "kapi~nj2". The pattern laid over the DOS name gives "kapi~nj2.", which differs from "kapi~nj2", so the result today is empty. With the final '.' ignored on both sides the two match, and the pattern laid over the host name gives "Kapitel Eins.", which is returned as "Kapitel Eins". Component "kapi~nj2." already matches today and still gives "Kapitel Eins".

I want one helper that states the rule and serves the component, the laid DOS name and the derived name. Changing lay_pattern to omit the '.' is the other option, but its tests compare its output directly, and its contract says that '.' moves both sides to their next fields. The helper keeps the present condition of more than one character, so a lone "." stays whole, and it removes a single '.' at most. The check for names made of dots alone still runs on the derived name afterwards. The helper returns a view, so the string that it looks at must outlive that view, which is why I hold the laid names in local strings.

One consequence is that the first matching pattern still wins, but more patterns can match now. With "*." typed before "kapi~nj2", dos_name "kapi~nj2.txt" and component "kapi~nj2", the first pattern now decides, where today only the second one matches. That fits the order in which the patterns are tried. A test should pin down "*.*" over a name without an extension and "*." over a name with one, each with and without the final '.' in the component. It should also check that a component with a different base still gives an empty string.

@@ -13,6 +13,13 @@
 std::size_t field_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name without the final '.' that ends an empty extension: with it or
+// without it, the name is the same. A lone "." stays.
+std::string_view without_empty_extension(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 // Each literal of the pattern is a character a new name may hold.
@@ -70,13 +77,14 @@
 std::string linux_derivation(std::string_view component, std::string_view dos_name,
                              std::string_view host_name, const std::vector<std::string>& patterns) {
   if (dos_name.empty() || host_name.empty()) return {};
-  const std::string asked = fold_key(component);
+  // The command may give the name with the '.' of an empty extension or not.
+  const std::string asked = fold_key(without_empty_extension(component));
   for (const std::string& pattern : patterns) {
-    if (fold_key(lay_pattern(fold_name(pattern), dos_name)) != asked) continue;
+    const std::string laid = lay_pattern(fold_name(pattern), dos_name);
+    if (fold_key(without_empty_extension(laid)) != asked) continue;
     if (!literals_allowed(pattern)) return {};
-    std::string derived = lay_pattern(pattern, host_name);
-    // As for any name: a final '.' ends an empty extension.
-    if (derived.size() > 1 && derived.back() == '.') derived.pop_back();
+    const std::string host_laid = lay_pattern(pattern, host_name);
+    std::string derived(without_empty_extension(host_laid));
     if (derived.empty() || derived.find_first_not_of('.') == std::string::npos ||
         derived.size() > kMaxHostName || derived.find('/') != std::string::npos) {
       return {};
